The owned-handle tests make handles over their own records only with `ownedCreate`. `ownedCreateResult`, the variant a binding body uses to return a handle at once, is never exercised there. A protection too many in it would keep every such handle, and the native object behind it, alive for good, and these tests would still pass. Please cover it both ways: called outside a native call, and returned to a script by a native function. Each test should show that the object is released once the handle is let go. The script case should also show that a handle the script still keeps survives a collection.

The helper `createAndDrop` calls `ownedCreate(r, 1)` and then unprotects the result, and `dropNewHandle` wraps that call and clears the stack afterwards. Any test that goes through these helpers therefore checks one way of making a handle. `ownedCreateResult` is the other way. It is meant for a binding body that hands the handle straight back to the script, and its protection rule differs: inside a native entry the value carries no protection, while elsewhere it is protected once like any returned value.

That difference is where a mistake would hide. If the native-entry path protected the handle and nothing released it, the collector could never finalize the handle. The record would never be queued, and its object would never be released. Nothing visible would fail, because the script would still get a working handle. The opposite mistake, a missing protection outside an entry, is harder to provoke in a test, since a conservative stack scan can keep the value alive anyway. I therefore aim at the leak, which a forced collection shows clearly.

For the case outside a native call, the existing helpers already do nearly everything. They only need to accept which function makes the handle. I give both a `HandleMaker` parameter, which in `dropNewHandle` defaults to `ownedCreate`, so a call such as `dropNewHandle(r)` still makes its handle with `ownedCreate` and id 1. A copied pair of helpers would also work, but the stack clearing is subtle, and its comment explains why it is there. I prefer to keep that logic in one place.

The script case cannot use those helpers, because the value has to come back through the engine's call path. I need a real native function, and `jsb::function` builds one from a body, an integer and a data value. The integer can serve as the handle's id, so the body `wrapForScript` needs only the record. The record is a C++ pointer and does not fit naturally into a script value, so I keep it in a file-level `g_toWrap`, in the same way `g_releases` is kept. `TearDown` sets it back to null, so no later test can wrap a record that has already been deleted.

With the present helper, `dropNewHandle(r)` gives one protected handle with id 1 and one matching `unprotect`, whatever the test wants to examine. With the parameter, `dropNewHandle(r, ownedCreateResult)` makes the handle through the other function and releases it exactly once. If that function took two protections, one would remain, `collectHandle(r)` would return false and the test would stop there. When the balance is right, `g_releases` is 0 after the collection and 1 after the drain, and `deleted` is true.

In the script test the function is created with the integer 12, and the script stores its result in `made`. The expected string is `[object Handle] 12`, which pins down both the class and the id. A full collection and a drain follow while `made` still refers to the handle. `deleted` must be false and `ownedHandleAlive(r)` must be true at that point. I assert `deleted` first, because asking about a deleted record would be undefined behaviour.

Then the script sets `made` to undefined, and the handle has to become collectable. No `unprotect` of the handle appears in this test, and that is deliberate: the script is its only holder, so a protection left behind by the native call would make `collectHandle` fail. Clearing the stack before the collection follows the practice in `dropNewHandle`, since the evaluation may have left stale copies of the pointer. The function object itself is unprotected right after it is stored on the global object.

Both tests use the tween kind with `playing` left at its default of false, so the `isOwned` test answers no and the drain has to release the object. That keeps the outcome about the handle alone, without an orphaned record. The owner count and the replaced-world rules act on the record after its handle is finalized, so they probably do not depend on which function made the handle, and I do not repeat those tests for the second function.

@@ -38,6 +38,11 @@
 }
 
 bool isPlaying(Owned* r) { return static_cast<TestRecord*>(r)->playing; }
+
+Owned* g_toWrap = nullptr;
+
+/// A binding body that returns a new handle over g_toWrap; the function's magic is the id.
+JSValueRef wrapForScript(const jsb::Args&, int magic, JSValueRef) { return ownedCreateResult(g_toWrap, magic); }
 
 /// Registers the two test kinds: 7 (with an isOwned test, like tweens) and 6 (owner-counted, like
 /// media players).
@@ -57,18 +62,22 @@
     void TearDown() override {
         rttest::drainAll();
         for (TestRecord* r : TestRecord::live()) r->mDeleted = nullptr;  // the test's flags are gone
+        g_toWrap = nullptr;
     }
 };
 
-[[gnu::noinline]] void createAndDrop(Owned* r) {
-    JSValueRef h = ownedCreate(r, 1);
+/// What makes a handle: ownedCreate or ownedCreateResult.
+using HandleMaker = JSValueRef (*)(Owned*, double);
+
+[[gnu::noinline]] void createAndDrop(Owned* r, HandleMaker make) {
+    JSValueRef h = make(r, 1);
     jsb::unprotect(h);
 }
 
 /// Drops a new handle, then clears the stack its creation used: the collection's own frames would
 /// cover that stack without writing all of it (sanitizer redzones) and keep the stale copies.
-[[gnu::noinline]] void dropNewHandle(Owned* r) {
-    createAndDrop(r);
+[[gnu::noinline]] void dropNewHandle(Owned* r, HandleMaker make = ownedCreate) {
+    createAndDrop(r, make);
     rttest::clearStack();
 }
 
@@ -159,6 +168,41 @@
     dropNewHandle(r);
     ASSERT_TRUE(rttest::collectHandle(r));
     EXPECT_EQ(g_releases, 0);  // never inside the collection
+    rttest::drainAll();
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_TRUE(deleted);
+}
+
+// Outside a native call the handle carries one protection, the caller's to release.
+TEST_F(OwnedTest, ResultHandleMadeOutsideACallIsReleased) {
+    bool deleted = false;
+    auto* r = new TestRecord(kOwnedTween, &deleted);
+    dropNewHandle(r, ownedCreateResult);
+    ASSERT_TRUE(rttest::collectHandle(r));
+    EXPECT_EQ(g_releases, 0);
+    rttest::drainAll();
+    EXPECT_EQ(g_releases, 1);
+    EXPECT_TRUE(deleted);
+}
+
+// Returned by a binding body, the handle is the script's alone: it lives while the script keeps
+// it, and no protection left by the call holds it after that.
+TEST_F(OwnedTest, ResultHandleReturnedToAScriptLivesWhileKept) {
+    bool deleted = false;
+    auto* r = new TestRecord(kOwnedTween, &deleted);
+    g_toWrap = r;
+    JSValueRef fn = jsb::function(wrapForScript, 12, jsb::jsc::g_undefined);
+    ASSERT_TRUE(jsb::set(jsb::globalObject(), "wrapForScript", fn));
+    jsb::unprotect(fn);
+    EXPECT_EQ(evalString("var made = wrapForScript(); Object.prototype.toString.call(made) + ' ' + made.id"),
+              "[object Handle] 12");
+    rttest::collectGarbage();
+    rttest::drainAll();
+    ASSERT_FALSE(deleted);
+    EXPECT_TRUE(ownedHandleAlive(r));
+    evalString("made = undefined;");
+    rttest::clearStack();
+    ASSERT_TRUE(rttest::collectHandle(r));
     rttest::drainAll();
     EXPECT_EQ(g_releases, 1);
     EXPECT_TRUE(deleted);
